In the globe view tests, the city-light count and the check for a red pin each carry their own walk over the square of pixels around a point. The two walks have to agree on how the square is laid out, yet they are maintained separately. Have that walk written once for both, so each check states just its colour rule, with the results unchanged.

LightPixels and the reddish lambda do the same job with different colour rules. Each truncates the centre to whole pixels, runs y and x from minus the radius to plus the radius inclusive, reads img.pixel(x, y) and asks whether the colour qualifies. LightPixels takes the radius as r and counts the matches, while reddish has the radius 2 written into its four loop bounds and returns true at the first match. The interesting part of each is one condition, and it is buried under loop bounds that must be read carefully to see that both cover the same kind of square.

I want one function, CountPixels, that takes the image, the centre, the radius and a predicate on QRgb, and returns how many pixels satisfy it. LightPixels then becomes a call with the warm-light rule, and its name and parameters stay, so its callers need no change. The reddish lambda asks whether the count for radius 2 is above zero. I choose a count over an any-match search because a count answers both questions, whereas a search that stops early cannot serve LightPixels. The helper above that ends in qRgb(int(sr / n), ...) averages colours instead of classifying them, so I leave it alone. Forcing it through the same function would need a more general callback and would make it harder to read.

The values work out the same. For a centre of (300.7, 200.2) and radius 2, both the present loops and CountPixels visit x from 298 to 302 and y from 198 to 202, which is 25 pixels. If exactly one of them is RGB (200, 40, 30), reddish returns true today when it reaches that pixel. Afterwards the count is 1, and 1 > 0 is also true. For the city lights, RGB (100, 85, 60) adds one to the count before and after, because 85 is more than 60 + 20, and grey (200, 200, 200) adds nothing in either form.

The one difference in execution is that reddish no longer stops at the first match and always reads all 25 pixels. That cost is negligible. It matters only if the square reaches past the image edge, since neither loop clips today and CountPixels does not clip either. I state that requirement in the comment on CountPixels, so that a later caller knows to keep the square inside the image. Adding clipping would be a change of behaviour that this cleanup does not need.

No new test is called for, because the checks that use these two helpers are themselves the tests, and their thresholds stay where they are. The comment about one red pixel among 25 being enough also remains correct, since radius 2 still gives a square five pixels wide. The predicate is a template parameter, so a plain lambda can be passed and no further header is needed.

@@ -136,17 +136,24 @@
     return qRgb(int(sr / n), int(sg / n), int(sb / n));
 }
 
+// Counts the pixels whose colour satisfies matches in the square of 2r+1 pixels a side. There is
+// no clipping: the caller must keep the whole square inside the image.
+template <class Predicate>
+int CountPixels(const QImage& img, QPointF c, int r, Predicate matches) {
+    int n = 0;
+    for (int y = int(c.y()) - r; y <= int(c.y()) + r; ++y)
+        for (int x = int(c.x()) - r; x <= int(c.x()) + r; ++x)
+            if (matches(img.pixel(x, y))) ++n;
+    return n;
+}
+
 // Warm, bright pixels: the city lights.
 int LightPixels(const QImage& img, QPointF c, int r) {
-    int n = 0;
-    for (int y = int(c.y()) - r; y <= int(c.y()) + r; ++y)
-        for (int x = int(c.x()) - r; x <= int(c.x()) + r; ++x) {
-            const QRgb p = img.pixel(x, y);
-            // RGB (100, 85, 60) counts, since 85 is more than 60 + 20. White or grey never does,
-            // however bright, because green must exceed blue by more than 20.
-            if (qRed(p) > 90 && qRed(p) >= qGreen(p) && qGreen(p) > qBlue(p) + 20) ++n;
-        }
-    return n;
+    return CountPixels(img, c, r, [](QRgb p) {
+        // RGB (100, 85, 60) counts, since 85 is more than 60 + 20. White or grey never does,
+        // however bright, because green must exceed blue by more than 20.
+        return qRed(p) > 90 && qRed(p) >= qGreen(p) && qGreen(p) > qBlue(p) + 20;
+    });
 }
 
 // Finds the middle of the band segment between samples i and i+1, so i+1 must still be a valid
@@ -223,12 +230,8 @@
     // One red pixel among 25 is enough. A pin is thin, and an average over the square would mix it
     // with the ground around it.
     auto reddish = [&](QPointF c) {
-        for (int y = int(c.y()) - 2; y <= int(c.y()) + 2; ++y)
-            for (int x = int(c.x()) - 2; x <= int(c.x()) + 2; ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90) return true;
-            }
-        return false;
+        const auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; };
+        return CountPixels(img, c, 2, red) > 0;
     };
     // The station's pin sits under the orange view-location marker.
     const QRgb station = MeanColor(img, EarthPixel(kTromsoLat, kTromsoLon, OvalRadius), 1);
